The template page shows every check template in one list, and the page offers no way to narrow it, so finding one among many means scrolling. Please add a find box above the list, reachable with Ctrl+F, that shows the templates whose names contain the typed words in any order, ignoring letter case. Down should move to the list, Esc should clear the text, and letters typed in the list should continue a find in progress. Next, rename, delete and export must not act on a template the find hides. If nothing matches, say so. Back must still work then, keeping the stored choice. New, imported and renamed templates must be visible afterwards, as must the results of the default-template commands.

The page puts an info label in `bodyLayout` and then the grid, with nothing in between that narrows the list. `reopen` and `reopenAtRow` both reload the model and select a row of the full list. Apart from the view's own search by typed letters, the user's only way to a template is to scroll or move through the rows. With a long list that is slow, and this page exists to choose a template.

The main decision is how to hide the rows that do not match. A proxy model is the textbook answer, but row numbers here pass straight between `TemplateGrid` and `model_`: `reopen` hands the result of `rowOfKey` to `selectRow`, and the rename command hands `currentRow` to `entry`. A proxy would need a mapping at each of these points, and one forgotten mapping would rename or delete the wrong template. Hiding rows in the view with `setRowHidden` keeps grid rows and model rows identical, so the existing calls stay correct.

The second decision is where the state lives. The class declaration should stay as it is, so I add no members. The page already finds `btnNext` and `btnTemplates` by object name, and I do the same for the find box. The text in the box is then the only find state, and small functions in the anonymous namespace read it when they need it.

For matching, I split the simplified text at spaces and require the name to contain each word, ignoring letter case. With templates named Payroll Checks, Rent Checks and Vendor Checks, the text "checks pay" leaves only Payroll Checks, whereas a plain substring test would find nothing. An empty or blank text splits into one empty word, which every name contains, so all rows are shown and the page behaves as it does today.

The current row needs the most care, because Next stores whatever `selectedTemplateID` returns. Suppose Payroll Checks is current at row 0 and the user types "rent". If I only hid rows, row 0 would stay current while out of sight, and Next would open the designer on a template the user cannot see. So when the text hides the current row, I select the first shown row, here row 1. A current row that still matches stays current, which means that clearing the text afterwards leaves Rent Checks selected.

When nothing matches, for example with "zzz", there is no row to select. I clear the selection, show a label that quotes the text, and disable Next together with the delete, rename and export actions. The label uses plain text format, because a `QLabel` could otherwise interpret typed angle brackets as markup. When a later text has matches again, the page prefers the template the host has in use if it is shown, and otherwise takes the first match.

Disabling the button is not enough, because a double-click on the viewport reaches `btnNextClick` without going through `btnNext`. That slot therefore returns early when every row is hidden. The test looks at the hidden rows and not at the current row, since an item view can make a row current by itself when it receives the focus. It is also false for an empty list, so Next and rename on an empty list keep what they do now.

Back is different, because the user must be able to leave the page whatever the find box contains. It calls `storeSelection`, which today always stores the selected key. With the selection cleared, that key would probably be empty and would replace a good stored choice. I make `storeSelection` return without writing when every row is hidden, so Back continues and both the database and the host keep the template they had.

Delete and export already stop when the model has no rows. I replace that condition with a check that no row is shown, which covers the empty list and a find without matches together. Rename has no such check today, so it gets one for the find case, placed before the name dialog opens.

After a command, `reopen` has a particular template to show. If a find for "rent" is active and the user imports a template called Vendor Checks, the new row would be hidden, and the import would look as if it had failed. So `reopen` applies the find to the reloaded list and clears the text when the wanted row is hidden. The same happens when a rename makes the name stop matching. If the name still matches, the text stays.

Deleting is the opposite case, because the user may be working through the matches. `reopenAtRow` keeps the text and selects the nearest shown row, looking first from the clamped row downwards and then upwards. Deleting row 5 of six rows still selects row 4 when no text is set. With a find that shows only rows 1 and 5, the same delete now selects row 1. The two commands for default templates change the list as a whole, so they clear the text first and their results are visible.

Keyboard use completes the feature. Ctrl+F focuses the box and selects its text, Down moves to the list when a row is shown, and Esc clears a text that is not empty. The view's own search by typed letters probably does not skip hidden rows, so while a text is set, I send printable keys from the list to the box. Without a text, typing in the list works as it does now. Delete and F2 belong to the grid, so pressing Delete in the box edits the text.

Hiding has to be applied after every reload, because the header hides sections by row number and a reload can put other templates at those rows. The function that applies it sets both states on every row, so it does not depend on what the reset leaves behind. It costs one pass over the names for each keystroke or reload, which is reasonable for a list of this kind.

Tests should set the box's text and check the hidden rows, the current key and the state of `btnNext`. With "zzz", they should call `btnNextClick` and expect no designer, then call `btnBackClick` and expect the stored key to be unchanged. Further cases are a rename that stops matching, an import under a name that does not match, a delete among scattered matches, and each default-template command with a text set. An empty box should be checked against today's selections after each command.

@@ -13,9 +13,14 @@
 #include "templates/tool_icons.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -23,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace templates {
 
@@ -31,6 +37,74 @@
 // One topic number serves both the page's help context and the Help button, so F1 help and the
 // button open the same page.
 constexpr int kHelpTopic = 14;
+
+// The find box above the list. Its text is the only state of a find: rows that do not match are
+// hidden in the view, so a row of the grid is always the same row of the model.
+QLineEdit* findBox(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// Clearing the box shows every row again, through the box's textChanged signal.
+void clearFind(const QWidget* page)
+{
+    if (QLineEdit* box = findBox(page))
+        box->clear();
+}
+
+// The given row when it is shown, else the next shown row below it, else the nearest one above
+// it; -1 when no row is shown. Row 0 gives the first shown row.
+int nearestShownRow(const QTableView* view, int row)
+{
+    const int rows = view->model()->rowCount();
+    for (int next = std::max(0, row); next < rows; ++next) {
+        if (!view->isRowHidden(next))
+            return next;
+    }
+    for (int previous = std::min(row, rows) - 1; previous >= 0; --previous) {
+        if (!view->isRowHidden(previous))
+            return previous;
+    }
+    return -1;
+}
+
+// True when there are templates but the find text matches none of them. This asks the rows and not
+// the current row, because a view can make a row current by itself when it gets the focus.
+bool everyRowHidden(const QTableView* view)
+{
+    return view->model()->rowCount() > 0 && nearestShownRow(view, 0) < 0;
+}
+
+// Shows the rows whose names contain every word of the find text, letter case aside, and hides
+// the others. Call it after each reload and each change of the text; it selects nothing.
+void applyFind(const QWidget* page, QTableView* view, const TemplateListModel& model)
+{
+    const QLineEdit* box = findBox(page);
+    const QString text = box ? box->text().simplified() : QString();
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.entry(row).name;
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        view->setRowHidden(row, !matches);
+    }
+
+    // Without a match there is no template to work on: the page says so and turns off what needs
+    // one.
+    const bool nothingFound = everyRowHidden(view);
+    if (auto* label = page->findChild<QLabel*>(QStringLiteral("lblNothingFound"))) {
+        label->setText(QStringLiteral("No template matches \"%1\".").arg(text));
+        label->setVisible(nothingFound);
+    }
+    if (auto* next = page->findChild<QToolButton*>(QStringLiteral("btnNext")))
+        next->setEnabled(!nothingFound);
+    for (const char* name : {"miDeleteTemplate", "miEditTemplateName", "miExportToFile"}) {
+        if (auto* action = page->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(!nothingFound);
+    }
+}
 
 } // namespace
 
@@ -63,6 +137,20 @@
     info->setObjectName(QStringLiteral("lblInfo"));
     info->setWordWrap(true);
     bodyLayout->addWidget(info);
+
+    // The find box is made before the grid, so that it also comes first in the tab order.
+    auto* findLayout = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), body);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    auto* find = new QLineEdit(body);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("Part of the template name"));
+    find->setClearButtonEnabled(true);
+    platform::Hint::set(find, QStringLiteral("Find Template (Ctrl+F)|Show the templates whose names contain these words"));
+    findLabel->setBuddy(find);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(find, 1);
+    bodyLayout->addLayout(findLayout);
 
     model_ = new TemplateListModel(host_.database(), false, this);
     gridSelectCheckTemplate_ = new QTableView(body);
@@ -74,6 +162,42 @@
     gridSelectCheckTemplate_->setContextMenuPolicy(Qt::CustomContextMenu);
     gridSelectCheckTemplate_->viewport()->installEventFilter(this);
     bodyLayout->addWidget(gridSelectCheckTemplate_);
+
+    auto* nothingFound = new QLabel(body);
+    nothingFound->setObjectName(QStringLiteral("lblNothingFound"));
+    // The label repeats what the user typed, which must not be read as markup.
+    nothingFound->setTextFormat(Qt::PlainText);
+    nothingFound->setWordWrap(true);
+    nothingFound->hide();
+    bodyLayout->addWidget(nothingFound);
+
+    // eventFilter handles the keys that lead from the box to the list and back.
+    find->installEventFilter(this);
+    gridSelectCheckTemplate_->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        // The current row stays current while it matches. After a text that matched nothing, the
+        // template in use takes its place.
+        int row = everyRowHidden(gridSelectCheckTemplate_) ? model_->rowOfKey(host_.CurrentTemplateID())
+                                                           : TemplateGrid::currentRow(gridSelectCheckTemplate_);
+        applyFind(this, gridSelectCheckTemplate_, *model_);
+        if (row < 0 || gridSelectCheckTemplate_->isRowHidden(row))
+            row = nearestShownRow(gridSelectCheckTemplate_, 0);
+        // A hidden template must not stay selected, so without a match nothing is.
+        if (row < 0)
+            gridSelectCheckTemplate_->selectionModel()->clear();
+        else
+            TemplateGrid::selectRow(gridSelectCheckTemplate_, row);
+    });
+
+    auto* findAction = new QAction(this);
+    findAction->setObjectName(QStringLiteral("actFind"));
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findAction, &QAction::triggered, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    addAction(findAction);
 
     layout->addWidget(toolbar);
     layout->addWidget(body, 1);
@@ -210,21 +334,35 @@
 void TfrmTypeOfCheck::reopen(const QString& selectKey)
 {
     model_->reload();
-    TemplateGrid::selectRow(gridSelectCheckTemplate_, std::max(0, model_->rowOfKey(selectKey)));
+    const int row = std::max(0, model_->rowOfKey(selectKey));
+    applyFind(this, gridSelectCheckTemplate_, *model_);
+    // The template to show may not match the find text, for example when it is new or has another
+    // name now. The find then gives way, so that the user sees the template.
+    if (gridSelectCheckTemplate_->isRowHidden(row))
+        clearFind(this);
+    TemplateGrid::selectRow(gridSelectCheckTemplate_, row);
 }
 
 // The row is clamped to the new last row. For example, after deleting row 5 of six rows, five
-// remain and min(5, 4) selects row 4.
+// remain and min(5, 4) selects row 4. The find text stays; when it hides that row, the nearest
+// shown row is selected, and none when nothing matches any more.
 void TfrmTypeOfCheck::reopenAtRow(int row)
 {
     model_->reload();
-    TemplateGrid::selectRow(gridSelectCheckTemplate_, std::min(row, model_->rowCount() - 1));
+    applyFind(this, gridSelectCheckTemplate_, *model_);
+    const int lastRow = model_->rowCount() - 1;
+    TemplateGrid::selectRow(gridSelectCheckTemplate_,
+                            nearestShownRow(gridSelectCheckTemplate_, std::min(row, lastRow)));
 }
 
 // The database is written before the host learns the key, so a throw from storeChosenTemplate
 // leaves the host's current template unchanged.
 void TfrmTypeOfCheck::storeSelection()
 {
+    // A find that matches nothing chooses no template, so the stored choice stays. Back gets here
+    // in that state.
+    if (everyRowHidden(gridSelectCheckTemplate_))
+        return;
     const QString key = selectedTemplateID();
     TemplateCommands::storeChosenTemplate(host_.database(), key);
     host_.setCurrentTemplateID(key);
@@ -234,6 +372,10 @@
 // keeps the user on this page.
 void TfrmTypeOfCheck::btnNextClick()
 {
+    // The button is off while the find matches nothing, but a double-click on the empty list
+    // comes here without it.
+    if (everyRowHidden(gridSelectCheckTemplate_))
+        return;
     bool stored = false;
     guarded([&] {
         storeSelection();
@@ -274,6 +416,9 @@
 void TfrmTypeOfCheck::miEditTemplateNameClick()
 {
     guarded([&] {
+        // While the find hides every template there is none to rename.
+        if (everyRowHidden(gridSelectCheckTemplate_))
+            return;
         // The whole entry is read before the dialog runs. The dialog starts with the current name,
         // and the id stays fixed for the rename.
         const TemplateEntry selected = model_->entry(TemplateGrid::currentRow(gridSelectCheckTemplate_));
@@ -311,8 +456,9 @@
 void TfrmTypeOfCheck::miDeleteTemplateClick()
 {
     guarded([&] {
-        // An empty list has no row to delete, so nothing happens and no question is asked.
-        if (model_->rowCount() == 0)
+        // An empty list, or a find that matches nothing, has no row to delete, so nothing happens
+        // and no question is asked.
+        if (nearestShownRow(gridSelectCheckTemplate_, 0) < 0)
             return;
         // The row is taken before the delete, so the selection stays at the same position
         // afterwards.
@@ -375,8 +521,9 @@
 void TfrmTypeOfCheck::miExportToFileClick()
 {
     guarded([&] {
-        // Exporting needs a current row, so an empty list does nothing.
-        if (model_->rowCount() == 0)
+        // Exporting needs a current row, so an empty list or a find that matches nothing does
+        // nothing.
+        if (nearestShownRow(gridSelectCheckTemplate_, 0) < 0)
             return;
         const QString key = selectedTemplateID();
         // If canExport is false, the command returns without a message and without asking for a
@@ -412,6 +559,8 @@
         if (!host_.messageBox().confirm(question))
             return;
         TemplateCommands::setBackToDefaults(host_.database());
+        // The reset concerns the whole list, so the whole list is shown.
+        clearFind(this);
         // After the reset the first row becomes current. "Done." is shown only when
         // setBackToDefaults did not throw.
         reopenAtRow(0);
@@ -423,15 +572,41 @@
 {
     guarded([&] {
         TemplateCommands::addMissingDefaults(host_.database());
-        // Show the added templates at once, keeping the current row.
+        // Show the added templates at once, keeping the current row. A find could hide them, so
+        // it ends here.
+        clearFind(this);
         reopen(selectedTemplateID());
     });
 }
 
 bool TfrmTypeOfCheck::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left double-click on the grid's viewport is taken. Returning true consumes it, so the
-    // view does not act on it as well. All other events go to QWidget's handling.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* box = findBox(this);
+        if (box && watched == box) {
+            // Down goes from the box to the matches, and Esc ends the find.
+            if (key->key() == Qt::Key_Down && !everyRowHidden(gridSelectCheckTemplate_)) {
+                gridSelectCheckTemplate_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && !box->text().isEmpty()) {
+                box->clear();
+                return true;
+            }
+        } else if (box && watched == gridSelectCheckTemplate_ && !box->text().isEmpty() && !key->text().isEmpty()
+                   && key->text().at(0).isPrint()) {
+            // During a find, letters typed in the list go on with it. The view's own search by
+            // typed letters could stop on a hidden row.
+            box->setFocus(Qt::OtherFocusReason);
+            box->end(false);
+            QCoreApplication::sendEvent(box, key);
+            return true;
+        }
+    }
+    // Of the mouse events, only a left double-click on the grid's viewport is taken. Returning true
+    // consumes it, so the view does not act on it as well. Everything not taken here or above goes
+    // to QWidget's handling.
     if (gridSelectCheckTemplate_ && watched == gridSelectCheckTemplate_->viewport()
         && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
